The pitched voices in the music code repeat themselves. Both basses and the battle lead build a tone, add it, overwrite some of its fields and add it again, so a reader has to trace the changes to learn what the second oscillator sounds like. The run's chord stab and the battle's arpeggio are the same square pluck, written out twice with different numbers. Please express each of these two recipes once, so that a voice states only what is particular to it. Both loops must sound exactly as they do now, sample for sample.

RunBass, BattleBass and BattleLead follow the same recipe. Each builds a Tone called t, passes it to AddTone, assigns new values to some fields of t, passes it to AddTone again and then runs SweepLowPass over the buffer. The second oscillator is therefore never described in one place. It is whatever t held before, plus the assignments in between.

That makes the voices harder to read than they need to be. In BattleLead the wave changes first, then a comment explains that the vibrato is reused, and then the pitch and the gain change. A reader has to work out which fields carry over, and carrying over is the point: the octave below is meant to wobble in step with the saw. The relation between the two tones is also buried in expressions such as 0.3f * velocity and hz * 0.5f, which restate the main tone's gain and pitch instead of referring to them.

RunStab and BattleArp have a simpler duplication. Both make a single AddTone call with a square wave, an attack of 0.002f, a release of 0.02f, and the length, pitch and gain they are given. Only three numbers differ: a decay of 0.07f against 0.05f, a duty of 0.3f against 0.25f, and a cutoff of 2200 Hz against 3000 Hz. Nothing in the present lines tells the reader that the rest is the same on purpose.

For the first recipe I want a small struct, Layer, that holds a wave, a pitch factor and a gain factor, and a function, AddLayered, that takes the main Tone and a Layer. It adds the tone, applies the layer to its own copy and adds that copy. Because the Tone is taken by value, a voice can pass a braced initializer and no longer needs a mutable local. Everything a Layer does not mention, such as the length, the envelope and the vibrato, is carried over by construction, and the comment on the struct says so.

I make pitch and gain factors rather than absolute values because that is how the voices already think: the square sits at 0.3 of the bass, and the sub sits at 0.6 of the saw. Both factors default to 1.0f, so the two basses name only a wave and a gain, and BattleLead is the only voice that also gives a pitch, 0.5f. AddLayered scales endHz along with hz, although none of the three voices glides. Without that, a later gliding voice with a layer an octave down would have its two oscillators end on the same pitch. An endHz of 0 means that the pitch is kept, and 0 times any factor is still 0, so the present voices are unaffected.

I considered moving SweepLowPass into AddLayered as well, since all three voices finish with it. I decide against it. The sweeps differ in their ends, and BattleBass alone passes a resonance, 1.3f, while the other two rely on the default declared with SweepLowPass. Wrapping the call would mean either repeating that default of 0.7f here or spelling it out in the voices, and it would only replace one clear line with another. The sweep stays in each voice. The comment in RunBass about ordering still matters, because the filter works on what the buffer already holds, so I only reword it to say that the filter has to follow AddLayered.

For the second recipe I use a struct, Pluck, with exactly the three numbers that differ, and a function, AddPluck, that holds the shared square tone. I give the members of Pluck no defaults, because neither voice is more standard than the other. Passing three bare floats would be shorter, but a call ending in 0.07f, 0.3f, 2200.0f is easy to misread, whereas designated initializers keep the names that the present code shows.

One could also go further and turn whole voices into data, so that a track carries a description instead of a function. Voice in the sequencer header is a plain function pointer that takes the buffer, the sample count, the pitch and the velocity, so that would reach beyond this file. The five voices keep their names and signatures, and only their bodies become shorter.

The results have to be identical, so I check the arithmetic. Take RunBass at 110 Hz with velocity 1. Today the first tone is a triangle with gain 1, and the second is a square at 110 Hz with gain 0.3f * 1. With AddLayered the second tone has a pitch of 110 times 1.0f, which is exactly 110, and a gain of 1 times 0.3f. Swapping the operands of a float multiplication does not change its result.

BattleLead exercises the pitch factor. At 440 Hz with velocity 0.5, the present code adds a saw at 440 Hz with gain 0.5, and then a square at 220 Hz with gain 0.15, both with a vibrato of 5 Hz and a depth of 0.2 semitones. The new code adds the same two tones in the same order, and the fixed filter at 2500 Hz follows them as before. The order matters for exact equality, because float sums into the buffer depend on it. For the plucks, RunStab at 440 Hz still produces one square with decay 0.07f, duty 0.3f and cutoff 2200 Hz.

Some comments have to move with the code. The remark that the sine is a sub under the saw, low enough to pass the closing filter, now stands above the AddLayered call in BattleBass. The remark about the vibrato in BattleLead now speaks of the layer instead of a second tone that reuses a variable.

The music header offers only RunLoop and BattleLoop, so a test has to work through those two. The useful check is that the samples of both clips equal those rendered before the change, compared value by value and not within a tolerance. A wrong factor or a swapped decay would show up there at once. A comparison of peaks alone would miss it, because the loudest sample is set to a fixed level at the end.

@@ -41,6 +41,39 @@
 // survives the trip there and back.
 float Seconds(int samples) { return static_cast<float>(samples) / kRate; }
 
+// ---- building blocks for the pitched voices of both loops
+
+// A second oscillator sounding along with a voice's main tone. It keeps that tone's length,
+// envelope and vibrato, so the two move as one; its pitch and gain are factors of the main tone's.
+struct Layer {
+  Wave wave = Wave::kSine;
+  float pitch = 1.0f;
+  float gain = 1.0f;
+};
+
+// Adds `tone`, then the same tone again as `layer` changes it.
+void AddLayered(std::vector<float>& out, Tone tone, const Layer& layer) {
+  AddTone(out, tone);
+  tone.wave = layer.wave;
+  tone.hz *= layer.pitch;
+  tone.endHz *= layer.pitch;  // 0 stays 0, which keeps the pitch
+  tone.gain *= layer.gain;
+  AddTone(out, tone);
+}
+
+// What sets one plucked chord voice apart from another.
+struct Pluck {
+  float decay;   // in seconds
+  float duty;    // of the square
+  float cutoff;  // of the low pass, in Hz
+};
+
+// A short square note through a fixed low pass: the stab of the run and the arpeggio of the battle.
+void AddPluck(std::vector<float>& out, int samples, float hz, float velocity, const Pluck& pluck) {
+  AddTone(out, {.length = Seconds(samples), .wave = Wave::kSquare, .hz = hz, .shape = {0.002f, pluck.decay, 0.02f},
+                .gain = velocity, .duty = pluck.duty, .cutoff = pluck.cutoff});
+}
+
 // ---- drums, shared by both loops
 
 void Kick(std::vector<float>& out, int, float, float velocity) {
@@ -67,21 +100,18 @@
 // ---- the run's voices: round and toy-like
 
 void RunBass(std::vector<float>& out, int samples, float hz, float velocity) {
-  Tone t{.length = Seconds(samples), .wave = Wave::kTriangle, .hz = hz, .shape = {0.003f, 0.2f, 0.03f}, .gain = velocity};
-  AddTone(out, t);
-  t.wave = Wave::kSquare;
-  t.gain = 0.3f * velocity;
-  AddTone(out, t);
-  // Equal ends make this a fixed filter. It has to follow both AddTone calls, because it works on
-  // what the buffer already holds.
+  AddLayered(out, {.length = Seconds(samples), .wave = Wave::kTriangle, .hz = hz, .shape = {0.003f, 0.2f, 0.03f},
+                   .gain = velocity},
+             {.wave = Wave::kSquare, .gain = 0.3f});
+  // Equal ends make this a fixed filter. It has to follow AddLayered, because it works on what the
+  // buffer already holds.
   SweepLowPass(out, 700.0f, 700.0f);  // rounds off the square, leaves the triangle's note
 }
 
 // A token such as 135 calls this once per chord note, so three copies add up in the mix; that is
 // why the track's gain is low.
 void RunStab(std::vector<float>& out, int samples, float hz, float velocity) {
-  AddTone(out, {.length = Seconds(samples), .wave = Wave::kSquare, .hz = hz, .shape = {0.002f, 0.07f, 0.02f},
-                .gain = velocity, .duty = 0.3f, .cutoff = 2200.0f});
+  AddPluck(out, samples, hz, velocity, {.decay = 0.07f, .duty = 0.3f, .cutoff = 2200.0f});
 }
 
 // A toy piano: a bell tuned to whole ratios, so it rings in tune.
@@ -99,30 +129,24 @@
 // ---- the battle's voices: edgier
 
 void BattleBass(std::vector<float>& out, int samples, float hz, float velocity) {
-  Tone t{.length = Seconds(samples), .wave = Wave::kSaw, .hz = hz, .shape = {0.002f, 0.12f, 0.02f}, .gain = velocity};
-  AddTone(out, t);
-  t.wave = Wave::kSine;  // the sub under the saw, low enough to pass the closing filter
-  t.gain = 0.6f * velocity;
-  AddTone(out, t);
+  // The sine is the sub under the saw, low enough to pass the closing filter.
+  AddLayered(out, {.length = Seconds(samples), .wave = Wave::kSaw, .hz = hz, .shape = {0.002f, 0.12f, 0.02f},
+                   .gain = velocity},
+             {.wave = Wave::kSine, .gain = 0.6f});
   // The sweep spans the buffer, so a longer note closes more slowly. It is exponential: halfway
   // through, the cutoff is near 693 Hz, the geometric mean of 1600 and 300.
   SweepLowPass(out, 1600.0f, 300.0f, 1.3f);
 }
 
 void BattleArp(std::vector<float>& out, int samples, float hz, float velocity) {
-  AddTone(out, {.length = Seconds(samples), .wave = Wave::kSquare, .hz = hz, .shape = {0.002f, 0.05f, 0.02f},
-                .gain = velocity, .duty = 0.25f, .cutoff = 3000.0f});
+  AddPluck(out, samples, hz, velocity, {.decay = 0.05f, .duty = 0.25f, .cutoff = 3000.0f});
 }
 
 void BattleLead(std::vector<float>& out, int samples, float hz, float velocity) {
-  Tone t{.length = Seconds(samples), .wave = Wave::kSaw, .hz = hz, .shape = {0.01f, 0.6f, 0.03f}, .gain = velocity,
-         .vibratoHz = 5.0f, .vibratoDepth = 0.2f};
-  AddTone(out, t);
-  t.wave = Wave::kSquare;
-  // The second tone reuses the same vibrato, so the octave below wobbles in step with the saw.
-  t.hz = hz * 0.5f;
-  t.gain = 0.3f * velocity;
-  AddTone(out, t);
+  // The layer keeps the vibrato, so the octave below wobbles in step with the saw.
+  AddLayered(out, {.length = Seconds(samples), .wave = Wave::kSaw, .hz = hz, .shape = {0.01f, 0.6f, 0.03f},
+                   .gain = velocity, .vibratoHz = 5.0f, .vibratoDepth = 0.2f},
+             {.wave = Wave::kSquare, .pitch = 0.5f, .gain = 0.3f});
   SweepLowPass(out, 2500.0f, 2500.0f);
 }
 
